Device.cpp writes several of its rules out more than once. The scan for a run of letters in a locale name stands in three loops, the XDG absolute-path rule in two branches, the default package id and platform in two places each, and an unwritable folder is recorded at two points in Init. A separate flag also tracks whether the locale was read, although the empty fields already say so. Each of these rules should be stated once, so that a later correction cannot miss a copy. Paths, locale results, settings, reports and setter behaviour must stay exactly as they are.

The clearest repetition is in the locale code. ReadLocale walks the letters after the underscore and converts them to upper case, and LanguageFromLocale does the same for the region and once more, in lower case, for the language. Each of the three loops carries its own bounds check, its own isalpha call and its own casts to unsigned char. Those casts matter, because a plain char with a negative value is undefined input for the cctype functions, so a loop written from memory later could easily drop one.

I want one helper, LettersAt, which takes the text, a start position and the wanted letter case, and returns the run of letters found there. It returns an empty string when the position is at the end of the text or holds something other than a letter. The case is a small enum instead of a bool, so a call such as LettersAt(locale, 0, LetterCase::Lower) explains itself. I considered passing std::toupper or std::tolower as a function pointer, but taking the address of standard library functions is not something the standard generally guarantees, and the enum costs very little.

LanguageFromLocale also needs to know where the language ends. The present loop advances i as it goes. With the helper, every letter consumed gives exactly one character in the result, so lang.size() is the same position. The check for '_' or '-' then stays as it is, and the region starts at i + 1.

Take "de_AT.UTF-8" with no country set. Today ReadLocale finds the underscore at index 2, starts at index 3, collects 'A' and 'T', stops at the dot and stores "AT". With LettersAt(locale, 3, LetterCase::Upper) the result is the same "AT". For "es_419" the present loop stops at once on '4', country stays empty and "US" is stored. The helper returns an empty string there, the size test fails in the same way and "US" results again.

It is tempting to go further and let ReadLocale and LanguageFromLocale share one full split of the name, but their rules differ. ReadLocale looks for the first underscore anywhere, while LanguageFromLocale accepts either '_' or '-' directly after the language. For "zh-Hant_TW" the first yields "TW" and the second reads "HANT" as the region. A common splitter would have to change one of those answers, so I share only the scan for letters and leave the two searches separate.

The languageRead flag is a second record of something the fields already tell. ReadLocale fills language and country only where they are empty, and both setters clear the flag so that ReadLocale can run again. After a read, country is either two letters or "US", and language comes from LanguageFromLocale, which is declared to give "en" for anything it does not know. Neither is therefore empty once read, and the test for two non-empty fields can replace the flag.

The setters behave the same without it. After SetLocaleCountry("AU"), country is not empty, so ReadLocale leaves it alone and fills at most the language. After SetSystemLanguage(""), the language is empty, so the next ReadLocale detects it from the environment, which is what the present comment on that setter promises. Both setters shrink to a single assignment, and one comment above them can state the rule for an empty value. I keep filling both fields in one pass, because reading them separately would allow the environment to change between the two.

In Init, the data and cache folders each read an XDG variable, test for an empty or relative value and fall back to a folder under the home folder. XdgFolder states that rule once. A value is accepted only if it starts with '/', which rejects an empty value and a relative one together. The home folder is needed only for the fallback, so its own default of "." moves into the helper, and Env already treats an unset HOME and an empty one alike.

With XDG_DATA_HOME set to "share" and HOME set to "/home/player", the present lines see that data[0] is not '/', replace the value with "/home/player/.local/share" and set dataPath to "/home/player/.local/share/vornygruvel". XdgFolder("XDG_DATA_HOME", ".local/share") rejects "share" for the same reason and returns the same base folder, so dataPath is identical. This matters more than the tidying, because a different path would make existing saves appear lost. The branch for an explicit dataDir has no such repetition and stays untouched.

The default package id and platform are written in State and again in Init. The second copy is necessary in effect, since a repeated Init has to drop values from earlier settings, but the literals need not be repeated. Two constants supply both places. StringOr then returns the string stored under a key or the given default, which replaces the two lines that each test contains, then is_string, and then index the document again.

The document has to be safe to query even when nothing was read. A default-constructed nlohmann::json is null, and find on any value that is not an object returns end(), so an empty settings path, an unreadable file, malformed text and a top-level array all lead to the defaults. That covers what the present is_object test covers. A number stored under "platform" still fails is_string and gives "Android", while a valid "packageId" beside it is still used.

The folder loop has two ways to record an unwritable folder: one when MakeFolder fails for lack of write access, followed by continue, and one when CanWriteInto fails. I keep the result of MakeFolder in made and deal first with the only fatal case, a failure that is not about write access. After that, a folder that was not made or cannot be written into reaches a single push_back. The short circuit in !made || !CanWriteInto(...) matters, because it avoids probing a folder that does not exist and keeps the reason that MakeFolder put into why.

The order of the reports does not change either. The folders are still visited as data, cache and files, a fatal failure still stops at once with initError set, and folders recorded before it remain in unwritable. Engine start-up prints InitError and walks UnwritableFolders, so both reports have to keep their content. I leave MakeFolder and CanWriteInto themselves alone, since the repetition is in how Init combines their results.

The existing tests already check a locale table, the country override "AU" and the files folder under an explicit root. Beyond those, the cases worth pinning down are a relative XDG_DATA_HOME, an empty HOME, "es_419" giving "US", and an empty language passed to the setter after a read. A settings document with a value of the wrong type, and a second Init without settings, would guard the defaults. Every one of these should pass under the present lines as well as the new ones, because the public interface and its results stay the same.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// Used where the platform settings give no value of their own.
+constexpr const char* kDefaultPackageId = "dev.vornygruvel";
+constexpr const char* kDefaultPlatform = "Android";
+
 struct State {
     std::string dataPath, cachePath, filesPath;
-    std::string packageId = "dev.vornygruvel";
-    std::string platform = "Android";
+    std::string packageId = kDefaultPackageId;
+    std::string platform = kDefaultPlatform;
+    // Empty means not read yet.
     std::string language, country;
-    bool languageRead = false;
     // Negative means not read yet.
     int memoryMB = -1;
     std::string deviceId;
@@ -52,6 +56,15 @@
     return v ? v : "";
 }
 
+// The base folder that an XDG variable names, or `fallback` inside the home folder. The XDG rules
+// demand absolute paths, so a relative value is ignored like an empty one.
+std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
+    std::string value = Env(variable);
+    if (value.starts_with('/')) return value;
+    std::string home = Env("HOME");
+    return std::filesystem::path(home.empty() ? "." : home) / fallback;
+}
+
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, as POSIX orders them; an empty variable
 // counts as unset.
 std::string LocaleName() {
@@ -62,21 +75,30 @@
     return "";
 }
 
+enum class LetterCase { Lower, Upper };
+
+// The run of letters that starts at `from`, in the given case; empty when no letter stands there.
+std::string LettersAt(const std::string& text, size_t from, LetterCase letterCase) {
+    std::string letters;
+    for (size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        letters.push_back(static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(c) : std::tolower(c)));
+    }
+    return letters;
+}
+
 // Fills only fields that are still empty, so a value given through a setter survives. The country
 // is the run of letters after the underscore: "de_AT.UTF-8" gives "AT", while "C" or "es_419"
 // yields no two letters and falls back to "US".
 void ReadLocale(State& s) {
-    if (s.languageRead) return;
-    s.languageRead = true;
+    if (!s.language.empty() && !s.country.empty()) return;
     std::string locale = LocaleName();
     if (s.language.empty()) s.language = Device::LanguageFromLocale(locale);
     if (s.country.empty()) {
         size_t underscore = locale.find('_');
         std::string country;
-        if (underscore != std::string::npos) {
-            for (size_t i = underscore + 1; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-                country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
-        }
+        if (underscore != std::string::npos) country = LettersAt(locale, underscore + 1, LetterCase::Upper);
         s.country = country.size() == 2 ? country : "US";
     }
 }
@@ -141,6 +163,13 @@
     return ok;
 }
 
+// The string stored under `key`, or `fallback` when the document is no object, lacks the key or
+// holds another type there.
+std::string StringOr(const nlohmann::json& doc, const char* key, const char* fallback) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 }  // namespace
 
 // Splits the name into language, region and "@" part, then maps it to a supported code.
@@ -148,15 +177,11 @@
 // an unlisted language gives "en". Only the first part after the language is read as region, so
 // "zh_Hans_HK" is "zh-CN".
 std::string Device::LanguageFromLocale(const std::string& locale) {
-    std::string lang, region, script;
-    size_t i = 0;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++]))));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
-    }
+    std::string lang = LettersAt(locale, 0, LetterCase::Lower);
+    std::string region, script;
+    size_t i = lang.size();
+    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
+        region = LettersAt(locale, i + 1, LetterCase::Upper);
     size_t at = locale.find('@');
     if (at != std::string::npos) script = locale.substr(at + 1);
     if (lang == "zh") {
@@ -185,48 +210,34 @@
         s.cachePath = (root / "cache").string();
         s.filesPath = (root / "files").string();
     } else {
-        const char* homeEnv = std::getenv("HOME");
-        std::string home(homeEnv && *homeEnv ? homeEnv : ".");
-        std::string data = Env("XDG_DATA_HOME");
-        std::string cache = Env("XDG_CACHE_HOME");
-        // The XDG rules demand absolute paths, so a relative value is ignored like an empty one.
-        if (data.empty() || data[0] != '/') data = (std::filesystem::path(home) / ".local/share").string();
-        if (cache.empty() || cache[0] != '/') cache = (std::filesystem::path(home) / ".cache").string();
-        s.dataPath = (std::filesystem::path(data) / "vornygruvel").string();
-        s.cachePath = (std::filesystem::path(cache) / "vornygruvel").string();
+        s.dataPath = (XdgFolder("XDG_DATA_HOME", ".local/share") / "vornygruvel").string();
+        s.cachePath = (XdgFolder("XDG_CACHE_HOME", ".cache") / "vornygruvel").string();
         s.filesPath = (std::filesystem::path(s.dataPath) / "files").string();
     }
     // The id is stored in the data folder, which may just have changed, so it must be looked up
     // again.
     s.deviceId.clear();
-    s.packageId = "dev.vornygruvel";
-    s.platform = "Android";
+    nlohmann::json settings;
     if (!options.platformSettingsPath.empty()) {
-        if (auto text = Files::ReadAllText(options.platformSettingsPath)) {
-            // With exceptions off, malformed text gives a discarded value that is no object, and
-            // the defaults above stay.
-            auto doc = nlohmann::json::parse(*text, nullptr, false);
-            if (doc.is_object()) {
-                if (doc.contains("platform") && doc["platform"].is_string()) s.platform = doc["platform"];
-                if (doc.contains("packageId") && doc["packageId"].is_string()) s.packageId = doc["packageId"];
-            }
-        }
-    }
+        // With exceptions off, malformed text gives a discarded value that is no object, and the
+        // defaults apply as they do for a missing file.
+        if (auto text = Files::ReadAllText(options.platformSettingsPath))
+            settings = nlohmann::json::parse(*text, nullptr, false);
+    }
+    s.packageId = StringOr(settings, "packageId", kDefaultPackageId);
+    s.platform = StringOr(settings, "platform", kDefaultPlatform);
     s.initError.clear();
     s.unwritable.clear();
     for (const std::string* folder : {&s.dataPath, &s.cachePath, &s.filesPath}) {
         std::string why;
         bool unwritable = false;
-        if (!MakeFolder(*folder, why, unwritable)) {
-            // A fresh folder on a read-only disk plays without saving, as an existing one does.
-            if (unwritable) {
-                s.unwritable.push_back({*folder, why});
-                continue;
-            }
+        bool made = MakeFolder(*folder, why, unwritable);
+        if (!made && !unwritable) {
             s.initError = why;
             return false;
         }
-        if (!CanWriteInto(*folder, why)) s.unwritable.push_back({*folder, why});
+        // A fresh folder on a read-only disk plays without saving, as an existing one does.
+        if (!made || !CanWriteInto(*folder, why)) s.unwritable.push_back({*folder, why});
     }
     return true;
 }
@@ -284,16 +295,10 @@
 
 bool Device::InternetReachable() { return S().reachable.load(); }
 
-void Device::SetSystemLanguage(std::string code) {
-    S().language = std::move(code);
-    // Lets ReadLocale run again: an empty code is then detected from the environment, any other is
-    // kept.
-    S().languageRead = false;
-}
-void Device::SetLocaleCountry(std::string country) {
-    S().country = std::move(country);
-    S().languageRead = false;
-}
+// An empty language or country is detected from the environment at the next use; any other value
+// is kept.
+void Device::SetSystemLanguage(std::string code) { S().language = std::move(code); }
+void Device::SetLocaleCountry(std::string country) { S().country = std::move(country); }
 // A negative number makes the next TotalMemoryMB read the system's value again.
 void Device::SetTotalMemoryMB(int megabytes) { S().memoryMB = megabytes; }
 void Device::SetInternetReachable(bool reachable) { S().reachable = reachable; }
